The exit route tests repeat the same opening in every test that drives a car: park it, run a frame, swipe, then wait with a hand-written time limit. The route each test inspects is two parallel arrays indexed through casts, and a stage the car never entered reads as an all-zero pose. In the edge table, roads are bare numbers that have to be decoded. Please remove this repetition so that each test shows just what it is about, and make a missing stage stop the test instead of supplying a zero pose. Every existing expectation and time limit must stay.

The tests built on ExitRouteTest open in nearly the same way. Each one creates a one-by-two car with Car({1, 2}, ...), runs one frame, calls TryMove with a swipe, and then wraps RunUntil in ASSERT_TRUE with a lambda. Three of them wait up to 2 seconds for IsFinishing, and two wait up to 3 seconds for the ROTATING stage. What distinguishes one test from the next is buried under those four or five lines.

The second awkward spot is Route. It holds a started array of four flags and an at array of four FinishSnap values, and the two only mean something together. Follow converts the stage to an int, fills at when the flag is not yet set, and then sets the flag. Every reader has to repeat the static_cast<int>(Stage::...) to get anything back out.

The parallel arrays also have a real weakness. If a stage was never recorded, at still hands back a default FinishSnap, whose position and euler are zero. In the "left, forwards" case the expected heading after the turn is 0, so a route without FINISHING would pass the heading check on a pose that nobody recorded. The started check before it does report the gap, but the test then carries on and measures the invented pose.

The third spot is the table of edges. Its road column is an int with a comment saying top, right, bottom, left, and a separate roads array turns that number back into a pointer. A reader checking the "bottom, reversing" row has to count to 2 in another list to learn which road is meant. The fixture already has topRoad, rightRoad, bottomRoad and leftRoad as members, so the table can hold those pointers directly.

For the opening I want two steps rather than one. ParkedCar creates the car and runs its first frame; SwipeOut swipes and runs until the car is finishing. A single helper doing everything would be shorter, but the edge test asserts that movableRenderer is visible after the first frame and before the swipe. Splitting at that point keeps the assertion exactly where it stands now.

The tests that need the turn get SwipeToTurn, which swipes and waits for ROTATING. I considered one function taking a target stage and a time limit, but then the call sites would still repeat the 3, and waiting for IsFinishing is not a wait for any particular stage: the first stage may be WAITING or MOVING_IN_PARKING. Two small named functions say what is being waited for, and each keeps its own limit, 2 and 3 seconds.

Both swipe helpers return the bool from RunUntil instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would go on with a car that never left. Returning the result lets each test keep its own ASSERT_TRUE, so a failure still ends the test at the line that asked for the swipe.

For the route I replace the struct with a std::map from Stage to FinishSnap. The map expresses presence by itself, so there is no flag to keep in step. Follow uses try_emplace, which leaves an existing entry alone, and that matches the present rule that the first snapshot of a stage wins. Keeping the arrays behind accessor functions would hide the casts but would still need both arrays and a decision about what to return for a missing stage.

Take the first row, "top, forwards": angle 0, cell {2, 3}, swipe {0, -100}. Today the test compares car->Road() with roads[0], which is topRoad, and looks up at[2] for the turn and at[3] for the road. With the new lines it compares with topRoad directly and asks the map for Stage::ROTATING and Stage::FINISHING. The expected exit point {2.5, 0, 8.0} and heading 90 are untouched, so the same values are checked against the same poses.

Now suppose the "left, forwards" car ended its way out without ever recording FINISHING. Under the present lines started[3] is false and that expectation fails, yet road is a zero snapshot, its heading is 0, and the heading check passes. Under the new lines the presence check is an ASSERT_TRUE, so the test ends there and prints 3 as the missing stage. That stops the remaining rows too, which I accept, because a route with a hole in it makes the later checks meaningless.

The restored-car test reads FINISHING without a presence check before it. There route.at throws std::out_of_range when the stage is missing, which gtest by default reports as a failure of that test. That is at least as strict as today, where a zero pose is compared with 90 and fails with a misleading number. The check that MOVING_IN_PARKING was not re-run becomes a negative contains, with the same meaning.

One statement changes order. In the waiting test otherCarClose is currently set after the car is created but before its first frame. Since ParkedCar does both, the flag has to be set before the call. In the lot fixture the flag is only read by the hook that answers whether another leaving car is close, and a car probably asks that only once it starts on its way out, so setting it one statement earlier should make no difference.

Follow also has a seconds parameter with a default of 10. The calls in these tests pass only the car, and RunUntil has the same default of 10, so I leave the parameter out and rely on that. std::map needs its own include. The contains member is C++20, which the tween header already relies on, since it uses the unlikely attribute.

No new test is called for, because the existing ones pin the behaviour down. All eight edge rows still have to find the car visible, on the expected road and with stages 1 to 3 recorded. The waiting, ignored-swipe, restore and turn tests exercise the helpers from their own starting points. If ParkedCar skipped the frame or a swipe helper waited for the wrong thing, I would expect the visibility assertion or the turn checks to expose it, so running this suite is the right confirmation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "gameplay/lot_test_support.h"
 
@@ -15,25 +16,32 @@
 
 class ExitRouteTest : public LotTest {
 protected:
-    // The pose at the start of each stage, as the car records it.
-    struct Route {
-        bool started[4] = {};
-        FinishSnap at[4];
-    };
+    // The pose at the start of each stage the car entered, as the car records it.
+    using Route = std::map<Stage, FinishSnap>;
+
+    // A car of one cell by two, parked and past its first frame.
+    MovableController* ParkedCar(glm::ivec2 cell, int angle) {
+        MovableController* car = Car({1, 2}, cell, angle);
+        engine.RunFrame();
+        return car;
+    }
+    // Swipes over the car and runs until it is on its way out; false if it does not get there.
+    bool SwipeOut(MovableController& car, glm::vec2 swipe) {
+        car.TryMove(swipe);
+        return RunUntil([&] { return car.IsFinishing(); }, 2);
+    }
+    // Swipes over the car and runs until it starts its turn; false if it does not get there.
+    bool SwipeToTurn(MovableController& car, glm::vec2 swipe) {
+        car.TryMove(swipe);
+        return RunUntil([&] { return car.GetFinishSnap().stage == Stage::ROTATING; }, 3);
+    }
     // Runs the car's way out to its end, noting every stage it records.
-    Route Follow(MovableController& car, double seconds = 10) {
+    Route Follow(MovableController& car) {
         Route route;
-        RunUntil(
-            [&] {
-                if (car.IsFinishing()) {
-                    const FinishSnap& snap = car.GetFinishSnap();
-                    const int stage = static_cast<int>(snap.stage);
-                    if (!route.started[stage]) route.at[stage] = snap;
-                    route.started[stage] = true;
-                }
-                return !finished.empty();
-            },
-            seconds);
+        RunUntil([&] {
+            if (car.IsFinishing()) route.try_emplace(car.GetFinishSnap().stage, car.GetFinishSnap());
+            return !finished.empty();
+        });
         return route;
     }
 };
@@ -46,38 +54,36 @@
         int angle;
         glm::ivec2 cell;
         glm::vec2 swipe;  // press point minus current point
-        int road;         // top, right, bottom, left
+        engine::Transform* road;
         glm::vec3 exitPoint;
         float headingAfterTurn;
     };
     const Case cases[] = {
-        {"top, forwards", 0, {2, 3}, {0, -100}, 0, {2.5f, 0, 8.0f}, 90},
-        {"top, reversing", 180, {2, 4}, {0, -100}, 0, {2.5f, 0, 9.5f}, 90},
-        {"right, forwards", 90, {3, 3}, {-100, 0}, 1, {6.0f, 0, 4.5f}, 180},
-        {"right, reversing", 270, {2, 3}, {-100, 0}, 1, {7.5f, 0, 4.5f}, 180},
-        {"bottom, forwards", 180, {2, 4}, {0, 100}, 2, {2.5f, 0, 0.0f}, 270},
-        {"bottom, reversing", 0, {2, 3}, {0, 100}, 2, {2.5f, 0, -1.5f}, 270},
-        {"left, forwards", 270, {2, 3}, {100, 0}, 3, {0.0f, 0, 4.5f}, 0},
-        {"left, reversing", 90, {3, 3}, {100, 0}, 3, {-1.5f, 0, 4.5f}, 0},
-    };
-    engine::Transform* const roads[] = {topRoad, rightRoad, bottomRoad, leftRoad};
+        {"top, forwards", 0, {2, 3}, {0, -100}, topRoad, {2.5f, 0, 8.0f}, 90},
+        {"top, reversing", 180, {2, 4}, {0, -100}, topRoad, {2.5f, 0, 9.5f}, 90},
+        {"right, forwards", 90, {3, 3}, {-100, 0}, rightRoad, {6.0f, 0, 4.5f}, 180},
+        {"right, reversing", 270, {2, 3}, {-100, 0}, rightRoad, {7.5f, 0, 4.5f}, 180},
+        {"bottom, forwards", 180, {2, 4}, {0, 100}, bottomRoad, {2.5f, 0, 0.0f}, 270},
+        {"bottom, reversing", 0, {2, 3}, {0, 100}, bottomRoad, {2.5f, 0, -1.5f}, 270},
+        {"left, forwards", 270, {2, 3}, {100, 0}, leftRoad, {0.0f, 0, 4.5f}, 0},
+        {"left, reversing", 90, {3, 3}, {100, 0}, leftRoad, {-1.5f, 0, 4.5f}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
         const int finishPlays = Plays("finish");
-        MovableController* car = Car({1, 2}, c.cell, c.angle);
-        engine.RunFrame();
+        MovableController* car = ParkedCar(c.cell, c.angle);
         ASSERT_TRUE(car->movableRenderer->IsVisible());
-        car->TryMove(c.swipe);
-        ASSERT_TRUE(RunUntil([&] { return car->IsFinishing(); }, 2));
-        EXPECT_EQ(car->Road(), roads[c.road]);
+        ASSERT_TRUE(SwipeOut(*car, c.swipe));
+        EXPECT_EQ(car->Road(), c.road);
         EXPECT_TRUE(car->exhaustParticle->IsPlaying());
 
         Route route = Follow(*car);
-        for (int stage = 1; stage < 4; ++stage) EXPECT_TRUE(route.started[stage]) << stage;  // no wait here
-        const FinishSnap& turn = route.at[static_cast<int>(Stage::ROTATING)];
+        for (Stage stage : {Stage::MOVING_IN_PARKING, Stage::ROTATING, Stage::FINISHING})  // no wait here
+            ASSERT_TRUE(route.contains(stage)) << static_cast<int>(stage);
+        const FinishSnap& turn = route.at(Stage::ROTATING);
         EXPECT_LT(glm::length(turn.position - c.exitPoint), 1e-3f);
-        const FinishSnap& road = route.at[static_cast<int>(Stage::FINISHING)];
+        const FinishSnap& road = route.at(Stage::FINISHING);
         EXPECT_NEAR(Heading(road.euler.y), c.headingAfterTurn, 0.01f);
         if (!car->IsMovingBackwards()) {
             // A quarter circle of radius 2.5 to the right.
@@ -97,11 +103,9 @@
 }
 
 TEST_F(ExitRouteTest, ACarWaitsHonkingWhileAnotherLeavingCarIsCloseAhead) {
-    MovableController* car = Car({1, 2}, {2, 3}, 0);
     otherCarClose = true;
-    engine.RunFrame();
-    car->TryMove({0, -100});
-    ASSERT_TRUE(RunUntil([&] { return car->IsFinishing(); }, 2));
+    MovableController* car = ParkedCar({2, 3}, 0);
+    ASSERT_TRUE(SwipeOut(*car, {0, -100}));
     const glm::vec3 waitingAt = car->Position();
     float lurch = 0.0f;
     for (int frame = 0; frame < 72; ++frame) {  // 1.2 s
@@ -122,10 +126,8 @@
 }
 
 TEST_F(ExitRouteTest, ASwipeOnALeavingCarIsIgnored) {
-    MovableController* car = Car({1, 2}, {2, 3}, 0);
-    engine.RunFrame();
-    car->TryMove({0, -100});
-    ASSERT_TRUE(RunUntil([&] { return car->IsFinishing(); }, 2));
+    MovableController* car = ParkedCar({2, 3}, 0);
+    ASSERT_TRUE(SwipeOut(*car, {0, -100}));
     engine.RunFrames(3);
     const float speed = car->Speed();
     car->TryMove({0, 100});
@@ -136,10 +138,8 @@
 }
 
 TEST_F(ExitRouteTest, ARestoredLeavingCarResumesItsRouteAtTheRecordedStage) {
-    MovableController* car = Car({1, 2}, {2, 3}, 0);
-    engine.RunFrame();
-    car->TryMove({0, -100});
-    ASSERT_TRUE(RunUntil([&] { return car->GetFinishSnap().stage == Stage::ROTATING; }, 3));
+    MovableController* car = ParkedCar({2, 3}, 0);
+    ASSERT_TRUE(SwipeToTurn(*car, {0, -100}));
     engine.RunFrames(2);  // part-way round the turn
     const MovableController::State state = car->CreateState();
     ASSERT_TRUE(state.isFinishing);
@@ -153,8 +153,8 @@
     EXPECT_EQ(car->Road(), nullptr);
     EXPECT_TRUE(car->IsFinishing());
     Route route = Follow(*car);
-    EXPECT_FALSE(route.started[static_cast<int>(Stage::MOVING_IN_PARKING)]);
-    EXPECT_NEAR(Heading(route.at[static_cast<int>(Stage::FINISHING)].euler.y), 90.0f, 0.01f);
+    EXPECT_FALSE(route.contains(Stage::MOVING_IN_PARKING));
+    EXPECT_NEAR(Heading(route.at(Stage::FINISHING).euler.y), 90.0f, 0.01f);
     EXPECT_EQ(finished.size(), 1u);
 }
 
@@ -175,10 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
-        MovableController* car = Car({1, 2}, c.cell, c.angle);
-        engine.RunFrame();
-        car->TryMove(c.swipe);
-        ASSERT_TRUE(RunUntil([&] { return car->GetFinishSnap().stage == Stage::ROTATING; }, 3));
+        MovableController* car = ParkedCar(c.cell, c.angle);
+        ASSERT_TRUE(SwipeToTurn(*car, c.swipe));
         const float start = car->GetFinishSnap().euler.y;
         float turned = 0.0f;  // so far, towards the final heading
         int frames = 0;
